The failure tests for the maintenance lists follow "Try again" only when it succeeds at once and brings rows. Nothing checks a retry that fails again for a different reason, a retry that finds a list without rows, or a retry after a search that failed. A stale reason, an error left over an empty list or a forgotten search would go unnoticed. Please cover the first two cases for the locations and preventive maintenance lists, and the search case for the locations and work order lists. Every existing check must stay as strict as it is.

The existing failure test takes each screen and each kind of failure, arranges exactly one failing read, opens the page, checks the error view, and then clicks "Try again". After that click it waits for `rowsShown` to be above 0 and expects neither the error nor the empty state. So the retry is only ever seen on its easiest path: the next read succeeds, it brings rows, and no filter is set.

Three other outcomes of the same button are ordinary in practice. The retry can fail as well, and for another reason than the first read. It can succeed and find that the back end holds no rows. It can also follow a search that failed, in which case it has to repeat that search and not load the unfiltered list. A screen could get any of these wrong and the present test would still pass.

The first outcome is the easiest to miss. Suppose a screen fills in the back end's words once and never updates them. Today the page fails with HTTP 401, shows "token expired", is retried, gets rows and is closed. The next kind of failure starts on a new page, so a stale reason cannot appear. If the page stays open and the retry meets HTTP 500, the words must become "The server answered HTTP 500.", and a stale "token expired" is caught.

For that case I keep one page open per screen and walk it through several failures in a row, clicking "Try again" between them. The difficulty is knowing when the second failure has arrived, because the error view is already showing at the moment of the click. Waiting for `errorShown` alone could be satisfied by the old state. Waiting for the error together with the new failure's message is unambiguous, provided that the two messages differ.

Some of the known failures share their words: a reply that is too large, one that is not JSON and one that is cut short all give "An error occurred while processing the request." I therefore pass over a failure whose message equals that of the one kept before it. That leaves HTTP 401, HTTP 500, the oversized reply and the time-out, each with different words from its predecessor. The failures passed over here are still covered by the existing test, which opens a page for each of them.

I considered the `times` argument of `arrange`, which could make two reads fail in the same way. It gives the same message twice, so the wait has nothing to tell the two failures apart by. Counting requests does not help for the time-out either, because `FaultingGateway` returns that failure itself and the call never reaches the stand-in back end. Arranging one failure right before each click also avoids a question of order, since a failure held by the gateway would overtake a reply queued in the back end.

The second outcome needs a successful reply that holds an empty array. The page opens on a failure, the reply `[]` is queued for the same procedure, and the retry must lead to the empty state with the error gone. This complements the present check that a failure never shows as the empty state: the two states have to be kept apart in both directions. It relies on a successful read clearing the earlier error from the list state, which is probably what the list providers do and is exactly what the case should pin down.

The third outcome is about what the retry sends. I open the page on a failure, so the list holds no rows, arrange another failure, and type one character into the search field. These screens reload page 1 at every change of the field, so one character means one read. That read fails, and the error shows again. Then I queue a reply with two rows and click "Try again".

With concrete numbers: if the opening read is the first one recorded, `asked` is 1. The read caused by the typed "a" is then at index 1 and the retry is at index 2. The text at index 1 must differ from the opening read at index 0, which shows that the search is really in it, and the text at index 2 must equal the one at index 1. I compare whole request texts because that needs no assumption about how the filter is embedded in the request. I use fixed indexes and not the last request, so a further page asked for by the work order list could not disturb the comparison.

The search case runs on the locations and the work orders, which both derive from `EmListScreen` and so share the search field, the error view and the placeholders. The work order page needs the view right, so the test grants it. The preventive maintenance screen has its own toolbar and filter text, so I leave it out of this case. Each list is opened once in this test, which is why there is no wait for a provider between its two turns.

The opening, checking and closing steps are now needed by more than one test, so I move them into the fixture. `openFailed` arranges the failure before the page is made, because opening the page sends the read. `expectFailure` holds the four checks on the sentence, the back end's words, the visibility and the absence of the empty state. `closeAndRelease` destroys the page and waits until the provider is no longer alive. Putting the page on screen at 1280 by 720 becomes `showOwn`, which the creation-rights test can use too.

Two of these helpers contain an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care, a test would go on to use a page that never reached the expected state. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops where it stops today. The existing test keeps its count of recorded requests before the page opens. Taking that count before the failure is arranged changes nothing, since arranging only queues a failure and sends no request.

What the tests pin down is then clear. After each failed retry the sentence stays that of the screen, the words are those of the latest failure, and the empty state is absent. The button keeps working after the last failure and finally loads rows. An empty reply ends in the empty state, and a search survives its own failure both in the field and in the request. All existing expectations remain, including the one that "Try again" reaches the back end, and only test code is touched.

@@ -3,8 +3,10 @@
  * creation rights. The first test pairs each screen in a table with each kind of failure: it
  * arranges the failure, opens the screen, expects the reason, then retries and expects rows. The
  * list state lives in a provider container shared by the process, so a screen has to be gone and
- * its provider released before the next pair starts. The second test opens five lists in turn and
- * searches the texts they offer for words of creation.
+ * its provider released before the next pair starts. The next three tests follow "Try again" where
+ * it doesn't simply load rows: it fails again for another reason, finds a list without rows, or
+ * repeats a search. The last test opens five lists in turn and searches the texts they offer for
+ * words of creation.
  */
 #include "em_list_screens_fixture.h"
 #include "features/equipment_maintenance/presentation/em_pm_schedule_manage.h"
@@ -16,12 +18,26 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace qv::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failures in their order, without those that bring the same words as the one before. On a page
+// that already shows a failure, only new words tell that the next one has arrived.
+QList<ListReadFailure> failuresWithChangingWords() {
+    QList<ListReadFailure> changing;
+    for (const ListReadFailure& failure : listReadFailures()) {
+        if (changing.isEmpty() || changing.back().message != failure.message) {
+            changing << failure;
+        }
+    }
+    return changing;
+}
 
 class EmListFailuresTest : public EmListScreensTest {
 protected:
@@ -82,6 +98,33 @@
         };
     }
 
+    void showOwn(std::unique_ptr<QWidget> made) {
+        page = std::move(made);
+        page->resize(1280, 720);
+        page->show();
+    }
+    // The failure is arranged before the page is made, because opening the page sends the read that
+    // must fail. Only that one read fails.
+    void openFailed(const Screen& screen, const ListReadFailure& failure) {
+        failure.arrange(*backend, *gateway, screen.procedure, 1);
+        showOwn(screen.make());
+        ASSERT_TRUE(waitUntil([&] { return screen.errorShown(page.get()); }, 30s));
+    }
+    void expectFailure(const Screen& screen, const ListReadFailure& failure) {
+        const ListErrorView* view = screen.errorView(page.get());
+        EXPECT_EQ(view->sentence(), screen.sentence);
+        EXPECT_EQ(view->backEndMessage(), failure.message);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(screen.emptyShown(page.get()));
+    }
+    // Destroying the page doesn't release its provider at once. If the next page opened earlier, it
+    // could find the list already loaded and the error would never show.
+    void closeAndRelease(const Screen& screen) {
+        page.reset();
+        ASSERT_TRUE(
+            waitUntil([&] { return !ProviderContainer::instance().isAlive(screen.provider); }, 30s));
+    }
+
     std::shared_ptr<FaultingGateway> gateway;
 };
 
@@ -90,35 +133,109 @@
     for (const Screen& screen : screens()) {
         for (const ListReadFailure& failure : listReadFailures()) {
             SCOPED_TRACE(std::string(screen.name) + ": " + failure.kind);
-            // The failure is arranged before the page is made, because opening the page sends the
-            // read that must fail. The retry further down is expected to get through.
-            failure.arrange(*backend, *gateway, screen.procedure, 1);
             // Counted before the page opens: with 4 requests recorded here, at least 5 must be
             // there after the retry.
             const qsizetype asked = requestsFor(screen.procedure).size();
-            page = screen.make();
-            page->resize(1280, 720);
-            page->show();
+            ASSERT_NO_FATAL_FAILURE(openFailed(screen, failure));
             // A plain pointer for the callbacks, valid until the page is reset at the end of this
             // turn.
             QWidget* shown = page.get();
-            ASSERT_TRUE(waitUntil([&] { return screen.errorShown(shown); }, 30s));
-            EXPECT_EQ(screen.errorView(shown)->sentence(), screen.sentence);
-            EXPECT_EQ(screen.errorView(shown)->backEndMessage(), failure.message);
-            EXPECT_TRUE(screen.errorView(shown)->isVisible());
-            EXPECT_FALSE(screen.emptyShown(shown));
+            expectFailure(screen, failure);
             click(screen.errorView(shown)->retryButton());
             ASSERT_TRUE(waitUntil([&] { return screen.rowsShown(shown) > 0; }, 30s));
             EXPECT_FALSE(screen.errorShown(shown));
             EXPECT_FALSE(screen.emptyShown(shown));
             // "Try again" asked the back end.
             EXPECT_GE(requestsFor(screen.procedure).size(), asked + 1);
-            // Destroying the page doesn't release its provider at once. If the next turn started
-            // earlier, it could find the list already loaded and the error would never show.
-            page.reset();
-            ASSERT_TRUE(
-                waitUntil([&] { return !ProviderContainer::instance().isAlive(screen.provider); }, 30s));
-        }
+            ASSERT_NO_FATAL_FAILURE(closeAndRelease(screen));
+        }
+    }
+}
+
+TEST_F(EmListFailuresTest, ATryAgainThatFailsForAnotherReasonShowsThatReasonAndCanBeRepeated) {
+    grant(EmPMScheduleManage::kMenuCode, false, false, false);
+    const QList<ListReadFailure> failures = failuresWithChangingWords();
+    ASSERT_GT(failures.size(), 1);
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(openFailed(screen, failures.front()));
+        QWidget* shown = page.get();
+        expectFailure(screen, failures.front());
+        for (qsizetype i = 1; i < failures.size(); ++i) {
+            const ListReadFailure& next = failures[i];
+            SCOPED_TRACE(next.kind);
+            next.arrange(*backend, *gateway, screen.procedure, 1);
+            click(screen.errorView(shown)->retryButton());
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return screen.errorShown(shown) &&
+                           screen.errorView(shown)->backEndMessage() == next.message;
+                },
+                30s));
+            expectFailure(screen, next);
+        }
+        click(screen.errorView(shown)->retryButton());
+        ASSERT_TRUE(waitUntil([&] { return screen.rowsShown(shown) > 0; }, 30s));
+        EXPECT_FALSE(screen.errorShown(shown));
+        ASSERT_NO_FATAL_FAILURE(closeAndRelease(screen));
+    }
+}
+
+TEST_F(EmListFailuresTest, ATryAgainThatFindsNoRowsShowsTheEmptyStateInPlaceOfTheFailure) {
+    grant(EmPMScheduleManage::kMenuCode, false, false, false);
+    const ListReadFailure failure = listReadFailures().front();
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(openFailed(screen, failure));
+        backend->queueReplyForProcedure(screen.procedure, StandinReply::success(QStringLiteral("[]")));
+        click(screen.errorView(page.get())->retryButton());
+        ASSERT_TRUE(waitUntil([&] { return screen.emptyShown(page.get()); }, 30s));
+        EXPECT_FALSE(screen.errorShown(page.get()));
+        ASSERT_NO_FATAL_FAILURE(closeAndRelease(screen));
+    }
+}
+
+TEST_F(EmListFailuresTest, TryAgainAfterAFailedSearchSendsTheSameSearch) {
+    grant(EmWorkOrderMain::kMenuCode, false, false, false);
+    struct Searched {
+        const char* name;
+        QString procedure;
+        QString rows;
+        std::function<std::unique_ptr<EmListScreen>()> make;
+    };
+    const QList<Searched> lists{
+        {"locations", kLocations, locations(2), [] { return std::make_unique<EmLocationManage>(); }},
+        {"work orders", kWorkOrderList, workOrders(1, 2), [] { return std::make_unique<EmWorkOrderMain>(); }},
+    };
+    const ListReadFailure failure = listReadFailures().front();
+    for (const Searched& list : lists) {
+        SCOPED_TRACE(list.name);
+        failure.arrange(*backend, *gateway, list.procedure, 1);
+        std::unique_ptr<EmListScreen> made = list.make();
+        EmListScreen* screen = made.get();
+        showOwn(std::move(made));
+        ASSERT_TRUE(waitUntil([&] { return screen->isErrorShown(); }, 30s));
+        // One character sends one read, which fails like the opening one.
+        const qsizetype asked = requestsFor(list.procedure).size();
+        failure.arrange(*backend, *gateway, list.procedure, 1);
+        QTest::keyClicks(screen->searchField(), QStringLiteral("a"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return requestsFor(list.procedure).size() > asked && screen->isErrorShown(); }, 30s));
+        backend->queueReplyForProcedure(list.procedure, StandinReply::success(list.rows));
+        click(screen->errorView()->retryButton());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return requestsFor(list.procedure).size() > asked + 1 && !screen->isErrorShown() &&
+                       !screen->isSkeletonShown();
+            },
+            30s));
+        EXPECT_FALSE(screen->isEmptyShown());
+        EXPECT_EQ(screen->searchField()->text(), QStringLiteral("a"));
+        // In order: the opening read, the search, the search again.
+        const QStringList texts = sent(list.procedure);
+        EXPECT_NE(texts.at(asked), texts.at(asked - 1));
+        EXPECT_EQ(texts.at(asked + 1), texts.at(asked));
+        page.reset();
     }
 }
 
@@ -162,9 +279,7 @@
         // Earlier pages have sent requests too. Clearing them makes the wait below depend on this
         // page alone.
         backend->clearRequests();
-        page = make();
-        page->resize(1280, 720);
-        page->show();
+        showOwn(make());
         // Rights are read as the page lays itself out once its data is in.
         ASSERT_TRUE(waitUntil([&] { return backend->requestCount() > 0; }, 30s));
         ASSERT_TRUE(waitUntil(
